The update checker's tests run on a single fixed day, with a desktop that opens every installer it is handed. So they cannot follow the program from one start to a later one. Please cover the daily and weekly check modes across several days, and what the startup and on-request checks return when an installer starts, will not open, is merely saved or is cancelled. Also cover what becomes of a downloaded installer at the next start. The main window closes itself on that return value, so a mistake there would be costly. Existing checks must stay as they are.

The fixture gives the checker a clock that always answers one hour past local midnight on 2024-05-06. That suits a test of a single check, but the checker's automatic mode is about the distance between two days. With the clock as it stands, a test can place the last check further back in the settings, but it cannot start the program on Monday, start it again on Wednesday and see whether the first start influenced the second.

The second limit is in FakeUpdateUi. Its OpenFile logs the call and returns true unconditionally. The real interface says the return value tells whether the installer started, and CheckOutcome documents InstallerSaved as covering an installer that would not open. No test built on this fake can reach that case, because the fake never reports a failure.

The third limit is how a result becomes secure. RunDownload can mark the feed as fetched over HTTPS, but for the installer the only way is cannedInstaller, which returns before the job runs. A canned result names a path where nothing was stored. That is enough to check which call follows, but not to check that a stored installer is opened now and deleted at the next start.

For the clock I keep the lambda and let it read a fixture field, m_today, whose initial value is the same 2024-05-06. Tests that do not touch the field therefore get the same time as before. The lambda captures the fixture, and every UpdateChecker gets a copy of m_env, so moving m_today affects each checker made afterwards as well as any that already exists. Replacing m_env.now inside each test would also work, but it would repeat the midnight-plus-one-hour arithmetic wherever a day changes.

For the fake I add two switches, installerOverHttps and opens. Their defaults are false and true, which is exactly what the fake does today. The secure mark now depends on which download is running: feedOverHttps for the feed, installerOverHttps for the installer. I considered a local TLS server, but that would need a certificate that the downloader trusts, and the certificate handling belongs to the download code, not to the checker's decisions.

The fake also gets a small lookup, Detail, which returns what follows a prefix in the first matching call. The download folder is made afresh each time, so a test cannot know the installer's path in advance, and comparing the whole log would need that path. With Detail("open:") a test gets the path that was really handed to the desktop. An empty answer means that no such call was made, or that nothing followed the prefix, and an installer path is never empty.

The fixture gets Start and Request. Each clears the log and builds a new checker over the same settings, then calls CheckAtStartup or CheckOnRequest. A new checker matters here: the main window owns one checker for its whole life, so a second start of the program is a second object that knows only what the settings hold. Reusing one object could hide a value that is remembered in memory but never stored.

For the schedule I choose days well clear of the boundary. The header describes the daily mode as more than one day after the last check, and lastCheck is a local midnight. With the clock at 01:00, a last check on 5 May is 25 hours old, and whether that counts depends on whether hours or calendar days are compared. I do not want to settle that in these tests. Instead, a daily check stored on 6 May is not due on 6 May, and one stored on 4 May is due. For the weekly mode, 30 April is six days back and not due, while 28 April is eight days back and due.

One row stores 31 April, a day that does not exist. The state header promises that an invalid day reads as 2005-01-01, so a weekly check is due. If the date were quietly normalised to 1 May, it would be only five days old and the check would be skipped. The row therefore distinguishes the two behaviours. In every row I also look at the stored day: a due check must move it to m_today, and a start that checks nothing must leave it alone.

A separate sequence covers the interval starting anew. In the daily mode, starts on 6, 6, 8 and 8 May should bring the number of requests to 1, 1, 2 and 2. Switching to weekly, starts on 14, 16, 22 and 24 May should give 2, 3, 3 and 4. With the present clock every one of those starts would happen on 6 May, so after the first request the count would stay at 1. The start on 22 May is the telling one: it is two weeks after 8 May but only six days after the check on 16 May, so it must stay quiet.

A check on request and a check whose feed answers 404 should both count for the day. I combine them: a failed request on 6 May makes the start on the same day silent, and the start on 8 May tries again. I leave the cancelled feed out of this, because the header does not say whether a cancelled check counts as the day's check, and a test should not invent an answer.

The return value gets a table that runs through both entry points. Only an installer that came securely with its feed and that opened gives true. Take the row where both downloads are secure and opens is false. With today's fake, OpenFile returns true, so the result would be true as well. With the switch, the result must be false and the folder must be shown. A plain HTTP download must also give false and show the folder, and choosing the home page or Cancel must give false without showing one. A cancelled installer download leaves no recorded path and no file, and the next start can still complete the update.

The last part follows one update through. The first start downloads the real bytes, records the path and opens the file. I then set the program file's date to the current day, as an installation would. The second start on that day makes no check, yet the installer, its folder and the recorded path must be gone. Two days later a check runs and finds nothing newer. Next to this I test the opposite case: a recorded file beside the program, or directly in the temporary root, is not in a download folder and must still exist after a start. I do not assert what happens to the recorded path there.

I expect no effect on the tests already present, since each new field starts with the value that was hard-coded and the canned installer still returns first. Four comments need to change with the code: the one at the top and the one in the fixture's constructor that say the clock is fixed, the one on calls that says the tests compare them as a whole, and the one above RunDownload that ties the secure mark to the feed alone. The main thing to confirm in a run is that the wording in the headers matches the program in the cases that no test has reached until now.

@@ -3,8 +3,9 @@
  * FakeUpdateUi logs each UI call as a string and answers from preset fields. Tests compare the
  * logged sequence exactly and check the returned CheckOutcome, the values left in the settings
  * store, the number of server requests and that no file stays in the temporary root. The fixture
- * fixes the clock and sets the program file's modification time, which the checker compares with
- * the date of the feed item.
+ * sets the clock to a day that a test can move on, from one start of the program to the next, and
+ * sets the program file's modification time, which the checker compares with the date of the feed
+ * item.
  */
 #include "update/update_checker.h"
 
@@ -46,8 +47,18 @@
     std::optional<DownloadResult> cannedInstaller;  // answers the installer download instead
     bool feedOverHttps = false;  // the local feed passes for one fetched over HTTPS
     bool cancelFeed = false;     // the user cancels the reading of the feed
-    // Every call in order, as prefix-and-detail strings that the tests compare as a whole.
+    bool installerOverHttps = false;  // the same as feedOverHttps, for a real installer download
+    bool opens = true;                // what OpenFile returns: whether the installer started
+    // Every call in order, as prefix-and-detail strings. The tests compare them as a whole, or
+    // pick one out with Detail when it holds a path that they cannot know beforehand.
     std::vector<std::string> calls;
+
+    // What follows `prefix` in the first call that starts with it; empty when there is none.
+    std::string Detail(std::string_view prefix) const {
+        for (const std::string& call : calls)
+            if (call.starts_with(prefix)) return call.substr(prefix.size());
+        return "";
+    }
 
     bool AskYesNo(std::string_view question) override {
         calls.push_back("ask:" + std::string(question));
@@ -63,8 +74,8 @@
         return choice;
     }
     // An installer download (showProgress) is answered by cannedInstaller, when one is set,
-    // without touching the server. The feed download can be cancelled before it runs, and its
-    // result marked secure when feedOverHttps is set.
+    // without touching the server. The feed download can be cancelled before it runs. The result
+    // of a job that ran is marked secure when feedOverHttps or installerOverHttps asks for it.
     DownloadResult RunDownload(DownloadJob& job, bool showProgress) override {
         calls.push_back("download:" + job.FileName() + (showProgress ? " with progress" : ""));
         if (showProgress && cannedInstaller) return *cannedInstaller;
@@ -75,12 +86,12 @@
         // Runs the job on a thread of its own, as the desktop program does, but joins at once, so
         // the call stays synchronous and result is set before it is read.
         std::thread([&] { result = job.Run(); }).join();
-        if (!showProgress && feedOverHttps) result.secure = true;
+        if (showProgress ? installerOverHttps : feedOverHttps) result.secure = true;
         return result;
     }
     bool OpenFile(const std::string& path) override {
         calls.push_back("open:" + path);
-        return true;
+        return opens;
     }
     void ShowFolder(const std::string& path) override { calls.push_back("folder:" + path); }
     void OpenUrl(const std::string& url) override { calls.push_back("url:" + url); }
@@ -123,9 +134,9 @@
         // server.
         m_settings.WriteString("Update", "FeedUrl", m_server.Url("/feed.xml"));
         m_env.programPath = m_programDir.Write("quillbay", "program");
-        // A fixed clock one hour past local midnight; its day is what the checker stores as Year,
-        // Month and Day.
-        m_env.now = [] { return LocalMidnight({2024, 5, 6}) + 3600; };
+        // The clock stands one hour past local midnight of m_today; that day is what the checker
+        // stores as Year, Month and Day. It is read at every call, so a test can move the day.
+        m_env.now = [this] { return LocalMidnight(m_today) + 3600; };
         m_env.tempRoot = m_tempRoot.Path();
         m_env.timeouts = {2000, 1};
         SetProgramDate({2020, 3, 31});
@@ -139,6 +150,37 @@
     }
 
     std::string Url(const std::string& path) const { return m_server.Url(path); }
+
+    // One start of the program: a new checker that knows only what the settings hold. The log
+    // then holds the calls of this start alone.
+    bool Start() {
+        m_ui.calls.clear();
+        return UpdateChecker(m_settings, m_env).CheckAtStartup(m_ui);
+    }
+
+    // The same for the menu command.
+    bool Request() {
+        m_ui.calls.clear();
+        return UpdateChecker(m_settings, m_env).CheckOnRequest(m_ui);
+    }
+
+    // Leaves the settings as an earlier run would: the mode and the day of its last check.
+    void StoreCheck(int mode, CalendarDate day) {
+        m_settings.WriteInt("Update", "CheckMode", mode);
+        m_settings.WriteInt("Update", "Year", day.year);
+        m_settings.WriteInt("Update", "Month", day.month);
+        m_settings.WriteInt("Update", "Day", day.day);
+    }
+
+    CalendarDate StoredCheckDay() const {
+        return {m_settings.ReadInt("Update", "Year", 0), m_settings.ReadInt("Update", "Month", 0),
+                m_settings.ReadInt("Update", "Day", 0)};
+    }
+
+    // The calls of an automatic check that read the feed and found nothing newer.
+    static std::vector<std::string> QuietCheck() {
+        return {"checking", "download:feed.xml", "checked"};
+    }
 
     // Counts regular files at any depth, so an empty download folder left in the root does not
     // count.
@@ -153,6 +195,7 @@
     int m_feedStatus = 200;
     bool m_trickle = false;
     int m_setupStatus = 200;
+    CalendarDate m_today{2024, 5, 6};
     LocalHttpServer m_server;
     SettingsStore m_settings;
     test::TempDir m_programDir;
@@ -249,6 +292,77 @@
     m_settings.WriteInt("Update", "CheckMode", kCheckAtEveryStart);
     EXPECT_FALSE(checker.CheckAtStartup(m_ui));
     EXPECT_EQ(m_server.Requests(), 1);
+}
+
+// Whether a start checks depends on the mode and the day of the last check. The days keep clear
+// of the exact end of an interval, where the hour of the clock would matter.
+TEST_F(UpdateCheckerTest, AStartChecksWhenTheIntervalOfItsModeHasPassed) {
+    m_feed = Feed(Item("Quillbay", "2019/1/1"));
+    const struct {
+        int mode;
+        CalendarDate lastCheck;
+        bool due;
+    } cases[] = {
+        {kCheckNever, {2023, 5, 6}, false},
+        {kCheckAtEveryStart, {2024, 5, 6}, true},
+        {kCheckDaily, {2024, 5, 6}, false},
+        {kCheckDaily, {2024, 5, 4}, true},
+        {kCheckWeekly, {2024, 4, 30}, false},
+        {kCheckWeekly, {2024, 4, 28}, true},
+        {kCheckWeekly, {2024, 4, 31}, true},  // no such day: counts as 2005/1/1, not as May 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", last check " +
+                     std::to_string(c.lastCheck.month) + "/" + std::to_string(c.lastCheck.day));
+        StoreCheck(c.mode, c.lastCheck);
+        const int before = m_server.Requests();
+        EXPECT_FALSE(Start());
+        EXPECT_EQ(m_server.Requests() - before, c.due ? 1 : 0);
+        EXPECT_EQ(m_ui.calls, c.due ? QuietCheck() : std::vector<std::string>());
+        // Only a check moves the stored day, and the mode stays as the user chose it.
+        EXPECT_EQ(StoredCheckDay(), c.due ? m_today : c.lastCheck);
+        EXPECT_EQ(m_settings.ReadInt("Update", "CheckMode", -1), c.mode);
+    }
+}
+
+// The interval counts from the last check made, not from the first one or from the last start.
+TEST_F(UpdateCheckerTest, EveryCheckBeginsTheIntervalAnew) {
+    m_feed = Feed(Item("Quillbay", "2019/1/1"));
+    const struct {
+        int mode;
+        CalendarDate day;
+        int requests;  // made so far, this start included
+    } starts[] = {
+        {kCheckDaily, {2024, 5, 6}, 1},  // no day is stored yet
+        {kCheckDaily, {2024, 5, 6}, 1},
+        {kCheckDaily, {2024, 5, 8}, 2},
+        {kCheckDaily, {2024, 5, 8}, 2},
+        {kCheckWeekly, {2024, 5, 14}, 2},
+        {kCheckWeekly, {2024, 5, 16}, 3},
+        {kCheckWeekly, {2024, 5, 22}, 3},  // two weeks after May 8, six days after May 16
+        {kCheckWeekly, {2024, 5, 24}, 4},
+    };
+    for (const auto& s : starts) {
+        m_settings.WriteInt("Update", "CheckMode", s.mode);
+        m_today = s.day;
+        EXPECT_FALSE(Start());
+        EXPECT_EQ(m_server.Requests(), s.requests) << s.day.month << "/" << s.day.day;
+    }
+}
+
+// A check the user asked for counts for the day like an automatic one, even when it read no feed.
+TEST_F(UpdateCheckerTest, ARequestedOrFailedCheckCountsForTheDay) {
+    m_feedStatus = 404;
+    StoreCheck(kCheckDaily, {2024, 5, 4});
+    EXPECT_FALSE(Request());
+    EXPECT_FALSE(Start());
+    EXPECT_TRUE(m_ui.calls.empty());
+    EXPECT_EQ(m_server.Requests(), 1);
+
+    m_today = {2024, 5, 8};
+    EXPECT_FALSE(Start());
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(m_server.Requests(), 2);
 }
 
 // A feed fetched over plain HTTP used to choose what was opened: its link to an HTTPS host gave
@@ -295,6 +409,62 @@
     }
 }
 
+// The main window closes itself on true, so both ways into the check return it only for an
+// installer that really started.
+TEST_F(UpdateCheckerTest, ReturnsTrueOnlyWhenAnInstallerStarted) {
+    m_feed = Feed(Item("Quillbay", "20/4/1", Url("/"), Url("/setup.exe")));
+    m_settings.WriteInt("Update", "CheckMode", kCheckAtEveryStart);
+    const struct {
+        UpdateChoice choice;
+        bool overHttps;  // the feed and the installer
+        bool opens;
+        bool started;
+        bool folderShown;
+    } cases[] = {
+        {UpdateChoice::DownloadAndUpdate, true, true, true, false},
+        {UpdateChoice::DownloadAndUpdate, true, false, false, true},
+        {UpdateChoice::DownloadAndUpdate, false, true, false, true},
+        {UpdateChoice::OpenHomePage, true, true, false, false},
+        {UpdateChoice::Cancel, true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        m_ui.choice = c.choice;
+        m_ui.feedOverHttps = m_ui.installerOverHttps = c.overHttps;
+        m_ui.opens = c.opens;
+        for (const bool atStartup : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(&c - cases) + (atStartup ? " start" : " menu"));
+            EXPECT_EQ(atStartup ? Start() : Request(), c.started);
+            const std::string folder = m_ui.Detail("folder:");
+            EXPECT_EQ(!folder.empty(), c.folderShown);
+            // What is shown in its folder is the complete installer.
+            if (c.folderShown) {
+                EXPECT_EQ(test::ReadFileBytes(folder), "installer bytes");
+            }
+        }
+    }
+}
+
+TEST_F(UpdateCheckerTest, ACancelledInstallerDownloadLeavesTheUpdateForTheNextStart) {
+    m_feed = Feed(Item("Quillbay", "20/4/1", "", Url("/setup.exe")));
+    m_settings.WriteInt("Update", "CheckMode", kCheckAtEveryStart);
+    m_ui.choice = UpdateChoice::DownloadAndUpdate;
+    m_ui.feedOverHttps = m_ui.installerOverHttps = true;
+    DownloadResult cancelled;
+    cancelled.status = DownloadStatus::Cancelled;
+    m_ui.cannedInstaller = cancelled;
+    EXPECT_EQ(UpdateChecker(m_settings, m_env).Check(m_ui, true), CheckOutcome::DownloadFailed);
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(m_ui.Detail("open:"), "");
+    EXPECT_EQ(m_ui.Detail("folder:"), "");
+    EXPECT_EQ(m_settings.ReadString("Update", "RecentSetupFile", ""), "");
+    EXPECT_EQ(TempEntries(), 0u);
+
+    // Not cancelled this time, the same update goes through.
+    m_ui.cannedInstaller.reset();
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(test::ReadFileBytes(m_ui.Detail("open:")), "installer bytes");
+}
+
 TEST_F(UpdateCheckerTest, AFailedInstallerDownloadStoresNothing) {
     m_feed = Feed(Item("Quillbay", "20/4/1", "", Url("/setup.exe")));
     m_ui.choice = UpdateChoice::DownloadAndUpdate;
@@ -359,6 +529,43 @@
     }
 }
 
+// One update from the start that finds it to the starts after it.
+TEST_F(UpdateCheckerTest, AStartedInstallerGoesAtTheNextStart) {
+    m_feed = Feed(Item("Quillbay", "20/4/1", "", Url("/setup.exe")));
+    m_settings.WriteInt("Update", "CheckMode", kCheckDaily);
+    m_ui.choice = UpdateChoice::DownloadAndUpdate;
+    m_ui.feedOverHttps = m_ui.installerOverHttps = true;
+    EXPECT_TRUE(Start());
+    const std::string installer = m_ui.Detail("open:");
+    EXPECT_EQ(m_settings.ReadString("Update", "RecentSetupFile", ""), installer);
+    EXPECT_EQ(test::ReadFileBytes(installer), "installer bytes");
+
+    // The installer has replaced the program file. No check is due on the same day, but the
+    // installer goes all the same, with the folder made for it.
+    SetProgramDate(m_today);
+    EXPECT_FALSE(Start());
+    EXPECT_TRUE(m_ui.calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(installer));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(installer).parent_path()));
+    EXPECT_EQ(m_settings.ReadString("Update", "RecentSetupFile", "?"), "");
+
+    // The next check that is due no longer offers the version now installed.
+    m_today = {2024, 5, 8};
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(m_ui.calls, QuietCheck());
+}
+
+// A recorded file beside the program or directly in the temporary root is in no download folder.
+TEST_F(UpdateCheckerTest, AFileOutsideOurDownloadFoldersStaysAtStartup) {
+    m_settings.WriteInt("Update", "CheckMode", kCheckNever);
+    for (const std::string& file :
+         {m_programDir.Write("setup.exe", "x"), m_tempRoot.Write("setup.exe", "x")}) {
+        m_settings.WriteString("Update", "RecentSetupFile", file);
+        EXPECT_FALSE(Start());
+        EXPECT_EQ(test::ReadFileBytes(file), "x") << file;
+    }
+}
+
 TEST_F(UpdateCheckerTest, OpensOnlyAWebPageAsTheHomePage) {
     m_ui.choice = UpdateChoice::OpenHomePage;
     // Only an http or https page, in any letter case, is opened; another scheme or an empty page
